A toast always gets a box 92 units high, however much text it carries. Once the width reaches its cap, a longer message gets no more room, and a line break in the text adds no height either. Toasts with accented or other non-ASCII text get boxes that are too wide, because the width follows bytes.

Long toasts should wrap at spaces, keep their line breaks and grow upwards from where they sit today. Text beyond four lines should end in "...". Width should follow characters. One-line ASCII toasts that fit today must look the same, and display times stay unchanged.

The toast part of draw() computes one width and one rectangle. The width is 60 plus 22 units for each byte of toast_, capped at canvas.x minus 120, and the height is the literal 92. The whole string then goes to a single ui.text call at size 32, inside the box less 30 units on either side. Nothing here reacts to a message that needs more room than the cap allows.

Take a canvas 1920 units wide and a message of twenty nine-letter words separated by single spaces, which is 199 bytes. The estimate asks for 60 + 22 * 199 = 4438 units, and the cap reduces that to 1800. The text area is therefore 1740 units wide for a string estimated at 4378. Whatever ui.text does with a string that wide, the background stays 1800 by 92, so the message cannot sit properly inside it.

Line breaks have a related problem. A '\n' counts as one more byte, so it makes the box 22 units wider, while the height stays at 92. "Saved\nSlot 2" has 12 bytes and gets a box 324 units wide and one line high, which is too wide for either of its lines and was never sized for two.

The third weakness is the unit of counting. toast_.size() is a number of bytes, but the strings drawn here are UTF-8. Ten accented letters of two bytes each are estimated at 60 + 22 * 20 = 500 units, while ten ASCII letters get 280. The box is then far wider than its text. Wrapping by bytes would make this worse, because a line could be cut in the middle of a character.

I want the splitting to happen in this file, with one ui.text call for each line. Handing ui.text a taller rectangle and hoping that it wraps would depend on behaviour that its declaration does not promise, and the box would still need the number of lines before it could be drawn. When the same function chooses the lines and the box, the background always matches the text on it.

True glyph measurement would be better than 22 units per character, but UiRenderer declares no call that measures text. I therefore keep the existing estimate and apply it to characters instead of bytes. It remains an estimate: a line made up of very wide letters can still take more space than predicted, just as it can today.

The line length follows from the current numbers. On the 1920 canvas, (1800 - 60) / 22 is a little over 79, so a line holds 79 characters. A full line then gives a box of 60 + 22 * 79 = 1798 units, which is inside the cap. I also put a floor of 10 characters under the result. ScreenMapping keeps real canvases at least 1920 wide, so the floor should never matter in practice, but it guarantees that the room taken for the dots cannot make the subtraction wrap around.

For each line, wrapToast first finds how many bytes the next perLine characters occupy. A '\n' at or before that point ends the line. Otherwise, if text remains beyond it, the line ends at the last space up to and including that point, and that space is dropped. Including the boundary matters, because a word that ends exactly at the limit should stay on its line. A word longer than a whole line has no usable space, so it is cut at the limit, always between characters.

With the twenty-word example, the first 79 characters are exactly eight words and the next character is a space. The lines therefore hold eight, eight and four words. The widest line has 79 characters, so the box is 1798 wide and 92 + 2 * 44 = 180 high. "Saved\nSlot 2" becomes two lines, and since "Slot 2" has six characters, the box is 192 wide and 136 high.

The box has to stop growing somewhere, or a very long message would cover the game. Four lines make it 224 units high, so it reaches from 150 to 374, and on the reference canvas they hold about 316 characters. When a fifth line would be needed, the fourth is shortened to leave room for three dots and ends in "...". I use plain full stops rather than the ellipsis character, because whether the font includes that glyph would still have to be checked.

A toast that fits on one line today should not move. The bottom edge stays at 150 and extra lines add height above it. Each line's rectangle is 92 high and raised by 44 for every line below it, so a lone line gets exactly the present text rectangle, with the same 30 units of padding. The radius of 46 and the fade remain as they are. A ten-letter ASCII toast still gets a box 280 by 92, and ten accented letters now get the same.

The layout is recomputed on every draw while the toast is up. Storing the lines would need a new member in the header, and it would have to be refreshed whenever the canvas width changed. Wrapping stops after at most five lines and the strings are short, so the repeated work is small. It also means that resizing the window in the middle of a toast rewraps it at once. toast_ itself keeps the text as it was given, so toastText() returns the caller's string with no inserted breaks or dots.

I leave the display time alone. ToastSeconds is public in the header, and both that header and AppServices describe a toast as lasting about 2 s. Longer messages might deserve longer, but that changes what callers are told, so it is a separate decision. layoutToast does need at least one line, and the visibility check around the drawing already rules out an empty text.

The helpers are local to this file and drawing needs a renderer, so a test would probably compare window pictures. It should pin down that a short ASCII toast is unchanged, that a word ending at character 79 stays on the first line, and that a line break yields two lines. It should also check that multi-byte text is never split inside a character and that a fifth line turns into dots at the end of the fourth. A trailing '\n' is worth a case too, since it should add no empty line.

@@ -4,13 +4,17 @@
  * every call, while the toast text, its times and the half-finished close press live in the
  * object. The same rectangle helpers serve drawing and hit testing, so what is seen and what can
  * be pressed stay together. Where both kinds of full-screen ad report showing, the rewarded one
- * wins in drawing, pointer handling and the back key alike.
+ * wins in drawing, pointer handling and the back key alike. A toast is broken into lines afresh
+ * at each draw, from an estimated character width, so it follows the canvas when that changes.
  */
 #include "platform/window/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/AdMediation.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,19 @@
 namespace mudlark::platform::window {
 
 namespace {
+
+// The toast's measures in canvas units. The character width is an estimate for ToastFontSize, not
+// a measurement, and counts the same for every character.
+constexpr float ToastFontSize = 32;
+constexpr float ToastCharWidth = 22;
+// Free space between the text and the box's sides, and between the box and the canvas's sides.
+constexpr float ToastPadding = 30;
+constexpr float ToastMargin = 60;
+constexpr float ToastBottom = 150;
+// A single line gets a box this high; each further line adds one step.
+constexpr float ToastLineBox = 92;
+constexpr float ToastLineStep = 44;
+constexpr size_t ToastMaxLines = 4;
 
 AdMediation* adsOf(Engine& engine) {
     return engine.service<AdMediation>();
@@ -30,10 +47,91 @@
     return ads && (ads->interstitialShowing() || ads->rewardedShowing());
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view s) {
+    return s.size() - size_t(std::count_if(s.begin(), s.end(), continuesCharacter));
+}
+
+// How many bytes the first `count` characters take; all of them when there are no more than that.
+size_t bytesOfCharacters(std::string_view s, size_t count) {
+    size_t i = 0;
+    while (i < s.size() && (count > 0 || continuesCharacter(s[i]))) {
+        if (!continuesCharacter(s[i]))
+            --count;
+        ++i;
+    }
+    return i;
+}
+
+// Breaks the text at its own line breaks and, where a line would pass `perLine` characters, at the
+// last space that fits; a longer word is cut. Text beyond ToastMaxLines is replaced by "...", so
+// `perLine` must be more than 3.
+std::vector<std::string> wrapToast(std::string_view text, size_t perLine) {
+    std::vector<std::string> lines;
+    // One line past the limit is enough to know that the text does not fit.
+    while (!text.empty() && lines.size() <= ToastMaxLines) {
+        const size_t fits = bytesOfCharacters(text, perLine);
+        size_t end = fits, next = fits;
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak <= fits) {
+            end = lineBreak;
+            next = lineBreak + 1;
+        } else if (fits < text.size()) {
+            // The space may be the very next character: the line is then exactly full.
+            const size_t space = text.rfind(' ', fits);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    if (lines.size() > ToastMaxLines) {
+        lines.resize(ToastMaxLines);
+        std::string& last = lines.back();
+        last.resize(bytesOfCharacters(last, perLine - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+struct ToastLayout {
+    std::vector<std::string> lines;  // from the top
+    Rect box;
+
+    // Each line's rectangle is as high as a one-line box, so a lone line is centred in the box.
+    Rect lineRect(size_t index) const {
+        const float up = ToastLineStep * float(lines.size() - 1 - index);
+        return Rect{{box.min.x + ToastPadding, box.min.y + up},
+                    {box.size.x - 2 * ToastPadding, ToastLineBox}};
+    }
+};
+
+// The text must not be empty. The box keeps its lower edge and grows upwards with the lines.
+ToastLayout layoutToast(const std::string& text, Vec2 canvas) {
+    const float widest = canvas.x - 2 * ToastMargin;
+    const float chars = (widest - 2 * ToastPadding) / ToastCharWidth;
+    ToastLayout toast;
+    toast.lines = wrapToast(text, size_t(std::max(10.f, chars)));
+    size_t longest = 0;
+    for (const std::string& line : toast.lines)
+        longest = std::max(longest, characterCount(line));
+    const float w = std::min(widest, 2 * ToastPadding + ToastCharWidth * float(longest));
+    const float h = ToastLineBox + ToastLineStep * float(toast.lines.size() - 1);
+    toast.box = Rect{{canvas.x * 0.5f - w * 0.5f, ToastBottom}, {w, h}};
+    return toast;
+}
+
 }  // namespace
 
 // A new toast replaces the current one and restarts its fade. The time must come from the same
-// clock as the one passed to draw(), and an empty text hides the toast at once.
+// clock as the one passed to draw(), and an empty text hides the toast at once. The text is kept
+// as given; draw() wraps it and shortens what does not fit.
 void Overlays::showToast(const std::string& text, double now) {
     toast_ = text;
     toastFrom_ = now;
@@ -168,13 +266,14 @@
         // The smaller ramp wins: 0.15 s in to full strength, 0.3 s out, so 0.15 s before the end
         // the toast is at half strength.
         const float a = std::min(fadeIn, fadeOut);
-        // Width is estimated from the byte count, not measured: 10 bytes give 280 units. The cap
-        // leaves 60 units free on either side.
-        const float w = std::min(canvas.x - 120.f, 60.f + 22.f * float(toast_.size()));
-        const Rect box{{canvas.x * 0.5f - w * 0.5f, 150}, {w, 92}};
+        // Width is estimated from the longest line's characters, not measured: 10 characters give
+        // 280 units.
+        const ToastLayout toast = layoutToast(toast_, canvas);
+        const Rect& box = toast.box;
         ui.rect(box, {0.12f, 0.12f, 0.14f, 0.88f * a}, 46);
-        ui.text(toast_, 32, {{box.min.x + 30, box.min.y}, {box.size.x - 60, box.size.y}},
-                TextAlignment::MiddleCenter, {1, 1, 1, a}, false);
+        for (size_t i = 0; i < toast.lines.size(); ++i)
+            ui.text(toast.lines[i], ToastFontSize, toast.lineRect(i), TextAlignment::MiddleCenter,
+                    {1, 1, 1, a}, false);
     }
 }
 
